The two load rows of the contact ellipse view are set out and filled in by parallel code. Which label shows which value is spelled out separately for the captions and for the highlighting. The reading of a row's heaviest ball, including the rule that row 1 of a style "C" bearing has a contact angle of 0, is also written twice, so the labels and the drawing can drift apart. Please have each row's controls and its ball's values determined in one place and used for layout, captions, highlighting and drawing. Captions, tooltips, positions, colours and drawing must stay as they are.

The view shows two load rows, and almost everything about a row exists twice or more in this code. The constructor sets up Frame1 and Option1 and then repeats the same calls for Frame2 and Option2. Form_Activate has a local RowLabels table that says which label carries the load, the stress, the two axes and the angle. ShowRow has its own RowControls table with the same ten labels in the same order, plus the frames, the options and the caption texts. DataLabels is given the same two label lists once more.

The label numbers make this repetition risky. Row 1 is Label9, Label3, Label4, Label5 and Label11, while row 2 is Label10, Label6, Label7, Label8 and Label12. Nothing in these names says what a label shows, so a swap in one of the lists would compile and would be easy to overlook. One list per row, with a named member for each value, leaves only one place per row where that can happen.

The second duplication matters more, because it concerns values. Form_Activate picks the heaviest ball of the row, checks ballLoadsLbf.balls() against its index, reads the semi-axes and the angle text, and applies the rule for a radial bearing. ShowRow does the same again to fill ellipseContactAngleRad, ellipseMajorAxisIn and ellipseMinorAxisIn. The first set of values goes into the labels and the second into the drawing. If someone corrects the angle rule in one function only, the label and the picture beside it disagree, and no error is raised.

I therefore want two small structures in the unnamed namespace. RowControls holds references to one row's frame, option button and five labels, each under the name of what it shows, and ControlsOf builds it from the form and a row number. RowBall holds what the run gives for that row's heaviest ball, and HeaviestBallOf fills it. Layout, captions and highlighting become functions over these structures, and the drawing values come from the same RowBall.

Free functions suit this better than new member functions. Private members would have to be declared in the class, and nothing outside this source needs to know how a row is put together. The frames, the options, the labels and the heaviestBallRow1 and heaviestBallRow2 fields are all public on form30, so a helper that takes the form can reach them. It also means that the public names keep their meaning for any code that uses them.

I considered keeping the two local tables and sharing only the reading of the ball. That would fix the more serious half, but the label lists would still be written out several times. I also considered storing a table of RowControls in the form. It would need a new member, and building the references on demand costs next to nothing for a handler that runs on a click or an activation.

The constructor needs some care, because the two rows are not perfect copies of each other. The tooltip of Frame1 is "Row 1 data" and that of Frame2 is "Row 2 Data", with a capital D. If LayOutRow built the tooltip from the row number, one of those texts would change. The four tooltip calls therefore stay in the constructor as they are, and LayOutRow takes over only what really is common: the caption, the size, the bold font, the labels and the option's caption and position. The top of the frame is its one parameter besides the row's controls, 0 for row 1 and 1920 for row 2.

Within a frame the arithmetic of DataLabels stays. The five labels sit at tops 240, 480, 720, 960 and 1200, each with a transparent background, and the option stays at 1440. The frame caption comes from RowControls::Caption, which gives "Contact Stress Row 1" or "Contact Stress Row 2". MarkRow adds " Displayed" to that same string for the chosen row, so the base text is no longer spelled out separately in the constructor and in ShowRow.

The angle is the value with the most cases, so I keep two forms of it in RowBall: angleText, as the label shows it, and angleDeg, which the drawing uses. Take row 2 with the angle text "24.5". At present Form_Activate formats it with "##.00" and shows "Contact Angle = 24.50°", while ShowRow parses the text again and gets about 0.4276 radians. With HeaviestBallOf the text is parsed in one place, angleText becomes "24.50°", angleDeg is 24.5, and ShowRow converts it to the same 0.4276 radians.

Now take row 1 of a bearing whose styleLetter is "C", whatever number the run left in the text. Today the label says "0°", without decimals, and the angle drawn is 0, because each function tests the style for itself. In the new code one test sets angleText to "0°" and leaves angleDeg at its initial 0. A text that is not a number, say "none", has to remain as it is in the label without a degree sign and has to be drawn as 0. That also holds, because AngleOf returns nothing for it and neither field is touched.

When the results hold fewer balls than the index asks for, both functions currently fall back to zeros and an empty angle text. RowBall starts with exactly those values and is filled only under the same balls() comparison, so the fallback is stated once. One small difference is that ShowRow now also reads the load and the stress, which it does not use. Form_Activate already reads both arrays under that same guard, so I expect this to be safe, but it is worth checking that the arrays are always sized together.

The two option handlers are mirror images as well: clear the other option, show the row, redraw. A loop over the rows 1 and 2 can assign both, with 3 - row as the other row. SetValue(false) only clears an option and fires no Click, so the handlers cannot trigger each other. The order of the three steps stays the same, which matters because Redraw uses the values that ShowRow sets.

In Form_Activate the heaviest-ball indices must be assigned before any row is read, since HeaviestBallOf takes them from the form. They already are, and the loop comes after them. The loads array stays too, because the choice of the displayed row depends on which loads are not zero. Once the loop no longer decides about the angle, the local radial flag has no use and goes away. The numeric types are kept as well: the load is a double, the stress and the axes are floats, and the doubled axes are still cast to float before formatting, so rounding does not shift.

Existing checks on captions and on the ellipse fields should hold without any adjustment, since no output is meant to change. The cases worth pinning down are the ones where label and drawing have to agree. These are a style "C" bearing in row 1 with "0°" and an angle of 0, a numeric angle in row 2, and an angle text that is not a number. A check that choosing row 2 moves " Displayed" and the blue background from Frame1 to Frame2, and one for the two different frame tooltips, would guard the shared layout and highlighting.

@@ -30,20 +30,92 @@
     }
 }
 
-// The values sit on their frame's colour (blue for the displayed row), without a band of their own.
-void DataLabels(std::initializer_list<ui::Label*> labels) {
+// The controls of one load row, each label by the value it shows.
+struct RowControls {
+    int row;
+    ui::Frame& frame;
+    ui::OptionButton& option;
+    ui::Label &load, &stress, &major, &minor, &angle;
+
+    std::array<ui::Label*, 5> Labels() const { return {&load, &stress, &major, &minor, &angle}; }
+    std::string Caption() const { return "Contact Stress Row " + std::to_string(row); }
+};
+
+RowControls ControlsOf(form30& f, int row) {
+    if (row == 1) return {1, f.Frame1, f.Option1, f.Label9, f.Label3, f.Label4, f.Label5, f.Label11};
+    return {2, f.Frame2, f.Option2, f.Label10, f.Label6, f.Label7, f.Label8, f.Label12};
+}
+
+// The designed look of a row's frame and what it holds, `frameTop` twips down the window.
+void LayOutRow(const RowControls& c, int frameTop) {
+    c.frame.SetCaption(c.Caption());
+    c.frame.Move(6120, frameTop, 3015, 1815);
+    c.frame.SetFont(ui::Font{"MS Sans Serif", 8.25, true});
+    // The values sit on their frame's colour (blue for the displayed row), without a band of their own.
     int top = 240;
-    for (ui::Label* l : labels) {
+    for (ui::Label* l : c.Labels()) {
         l->SetBackStyle(0);
         l->Move(120, top, 2775, 240);
         top += 240;
     }
+    c.option.SetCaption("Show yes/no");
+    c.option.Move(120, 1440, 1335, 255);
+}
+
+// Sets the displayed row off from the other one by its colours and its frame's caption.
+void MarkRow(const RowControls& c, bool shown) {
+    const ui::Color back = shown ? kBlue : ui::SysButtonFace, fore = shown ? kWhite : ui::SysButtonText;
+    c.frame.SetBackColor(back);
+    c.frame.SetForeColor(fore);
+    c.frame.SetCaption(c.Caption() + (shown ? " Displayed" : ""));
+    for (ui::Label* l : c.Labels()) l->SetForeColor(fore);
+    c.option.SetBackColor(back);
+    c.option.SetForeColor(fore);
 }
 
 // The angle of a contact-angle text in degrees, or nothing when the text is not a number.
 std::optional<double> AngleOf(const std::string& text) {
     if (!rt::IsNumeric(text)) return std::nullopt;
     return rt::CDbl(text);
+}
+
+// What the run gives for the heaviest ball of a row: the labels and the drawing both take it from
+// here. All zero, without an angle text, when the results do not reach that ball.
+struct RowBall {
+    double loadLbf = 0;
+    float stressPsi = 0, semiMajorIn = 0, semiMinorIn = 0;
+    double angleDeg = 0;    // as drawn: 0 when the ball's angle is not a number
+    std::string angleText;  // as the label shows it
+};
+
+RowBall HeaviestBallOf(const form30& f, int row) {
+    const State& s = f.app().state();
+    const SolverResults& out = s.solverOut;
+    const int h = row == 1 ? f.heaviestBallRow1 : f.heaviestBallRow2;
+    RowBall b;
+    if (out.ballLoadsLbf.balls() >= h) {
+        b.loadLbf = out.ballLoadsLbf(row, h);
+        b.stressPsi = out.innerMaxStressesPsi(row, h);
+        b.semiMajorIn = out.innerSemiMajorAxesIn(row, h);
+        b.semiMinorIn = out.innerSemiMinorAxesIn(row, h);
+        b.angleText = out.ballContactAngleTexts(row, h);
+    }
+    if (row == 1 && s.bearing.styleLetter == "C") {
+        b.angleText = "0\u00B0";
+    } else if (const auto degrees = AngleOf(b.angleText)) {
+        // A text that is not a number (no angle for that ball) stands as it is, without a degree sign.
+        b.angleDeg = *degrees;
+        b.angleText = rt::Format(*degrees, "##.00") + "\u00B0";
+    }
+    return b;
+}
+
+void ShowBall(const RowControls& c, const RowBall& b) {
+    c.load.SetCaption("Max. Ball Load = " + rt::Format(b.loadLbf, "#,###.0") + " lbs.");
+    c.stress.SetCaption("Maximum Avg. Stress = " + rt::Format(b.stressPsi, "###,###") + " psi");
+    c.major.SetCaption("Ellipse Major Axis = " + rt::Format(static_cast<float>(2 * b.semiMajorIn), "0.0000") + " in.");
+    c.minor.SetCaption("Ellipse Minor Axis = " + rt::Format(static_cast<float>(2 * b.semiMinorIn), "0.0000") + " in.");
+    c.angle.SetCaption("Contact Angle = " + b.angleText);
 }
 
 // The narrowest square view (inches) about `centre` in which every part of `drawing` stays within
@@ -85,23 +157,12 @@
     Picture1.SetTabIndex(0);
     Shape1.SetVisible(false);
 
-    const ui::Font bold{"MS Sans Serif", 8.25, true};
-    Frame1.SetCaption("Contact Stress Row 1");
+    LayOutRow(ControlsOf(*this, 1), 0);
     Frame1.SetToolTipText("Row 1 data");
-    Frame1.Move(6120, 0, 3015, 1815);
-    Frame1.SetFont(bold);
-    DataLabels({&Label9, &Label3, &Label4, &Label5, &Label11});
-    Option1.SetCaption("Show yes/no");
     Option1.SetToolTipText("Display row 1");
-    Option1.Move(120, 1440, 1335, 255);
-    Frame2.SetCaption("Contact Stress Row 2");
+    LayOutRow(ControlsOf(*this, 2), 1920);
     Frame2.SetToolTipText("Row 2 Data");
-    Frame2.Move(6120, 1920, 3015, 1815);
-    Frame2.SetFont(bold);
-    DataLabels({&Label10, &Label6, &Label7, &Label8, &Label12});
-    Option2.SetCaption("Show yes/no");
     Option2.SetToolTipText("Display row 2");
-    Option2.Move(120, 1440, 1335, 255);
     Frame3.SetCaption("Instructions");
     Frame3.SetToolTipText("Diagram Instructions");
     Frame3.Move(6120, 3840, 3015, 1695);
@@ -130,16 +191,13 @@
 
     Command1.OnClick = [this] { Redraw(); };
     Command2.OnClick = [this] { Hide(); };
-    Option1.OnClick = [this] {
-        Option2.SetValue(false);
-        ShowRow(1);
-        Redraw();
-    };
-    Option2.OnClick = [this] {
-        Option1.SetValue(false);
-        ShowRow(2);
-        Redraw();
-    };
+    for (int row : {1, 2}) {
+        ControlsOf(*this, row).option.OnClick = [this, row] {
+            ControlsOf(*this, 3 - row).option.SetValue(false);  // the other row's
+            ShowRow(row);
+            Redraw();
+        };
+    }
     Picture1.OnClick = [this] { Redraw(); };
     Picture1.OnMouseDown = [this](int b, int s, double x, double y) { Picture1_MouseDown(b, s, x, y); };
     Picture1.OnMouseMove = [this](int b, int s, double x, double y) { Picture1_MouseMove(b, s, x, y); };
@@ -185,7 +243,6 @@
         return;
     }
     const SolverResults& out = s.solverOut;
-    const bool radial = s.bearing.styleLetter == "C";
     Picture1.canvas().Cls();
     StartViewOnBearing();
     SetCaption("Compressive Stress for " + s.bearing.partNumber);
@@ -193,31 +250,11 @@
     heaviestBallRow1 = HeaviestBall(out, 1, balls);
     heaviestBallRow2 = HeaviestBall(out, 2, balls);
 
-    struct RowLabels {
-        ui::Label *load, *stress, *major, *minor, *angle;
-    };
-    const RowLabels rows[2] = {{&Label9, &Label3, &Label4, &Label5, &Label11},
-                               {&Label10, &Label6, &Label7, &Label8, &Label12}};
     double loads[2] = {0, 0};
-    for (int row = 1; row <= 2; ++row) {
-        const int h = row == 1 ? heaviestBallRow1 : heaviestBallRow2;
-        const RowLabels& l = rows[row - 1];
-        const bool known = out.ballLoadsLbf.balls() >= h;
-        const double load = known ? out.ballLoadsLbf(row, h) : 0;
-        loads[row - 1] = load;
-        const float stress = known ? out.innerMaxStressesPsi(row, h) : 0;
-        const float major = known ? out.innerSemiMajorAxesIn(row, h) : 0;
-        const float minor = known ? out.innerSemiMinorAxesIn(row, h) : 0;
-        const std::string angle = known ? out.ballContactAngleTexts(row, h) : std::string();
-        l.load->SetCaption("Max. Ball Load = " + rt::Format(load, "#,###.0") + " lbs.");
-        l.stress->SetCaption("Maximum Avg. Stress = " + rt::Format(stress, "###,###") + " psi");
-        l.major->SetCaption("Ellipse Major Axis = " + rt::Format(static_cast<float>(2 * major), "0.0000") + " in.");
-        l.minor->SetCaption("Ellipse Minor Axis = " + rt::Format(static_cast<float>(2 * minor), "0.0000") + " in.");
-        // A text that is not a number (no angle for that ball) stands as it is, without a degree sign.
-        const auto degrees = AngleOf(angle);
-        l.angle->SetCaption("Contact Angle = " + (row == 1 && radial ? std::string("0\u00B0")
-                                                  : degrees ? rt::Format(*degrees, "##.00") + "\u00B0"
-                                                            : angle));
+    for (int row : {1, 2}) {
+        const RowBall ball = HeaviestBallOf(*this, row);
+        ShowBall(ControlsOf(*this, row), ball);
+        loads[row - 1] = ball.loadLbf;
     }
     const bool row1 = loads[0] != 0, row2 = loads[1] != 0;
     Option1.SetEnabled(row1);
@@ -232,36 +269,11 @@
 }
 
 void form30::ShowRow(int row) {
-    const State& s = app().state();
-    const SolverResults& out = s.solverOut;
-    const int h = row == 1 ? heaviestBallRow1 : heaviestBallRow2;
-    const bool known = out.ballLoadsLbf.balls() >= h;
-    // An angle that is not a number (no angle for that ball) is drawn as 0.
-    const auto degrees = known ? AngleOf(out.ballContactAngleTexts(row, h)) : std::nullopt;
-    ellipseContactAngleRad =
-        row == 1 && s.bearing.styleLetter == "C" ? 0.0f : static_cast<float>(degrees.value_or(0) * kPi / 180);
-    ellipseMajorAxisIn = known ? out.innerSemiMajorAxesIn(row, h) : 0;
-    ellipseMinorAxisIn = known ? out.innerSemiMinorAxesIn(row, h) : 0;
-
-    struct RowControls {
-        ui::Frame* frame;
-        ui::OptionButton* option;
-        std::array<ui::Label*, 5> labels;
-        const char* caption;
-    };
-    const RowControls rows[2] = {{&Frame1, &Option1, {&Label9, &Label3, &Label4, &Label5, &Label11}, "Contact Stress Row 1"},
-                                 {&Frame2, &Option2, {&Label10, &Label6, &Label7, &Label8, &Label12}, "Contact Stress Row 2"}};
-    for (int i = 0; i < 2; ++i) {
-        const bool shown = i + 1 == row;
-        const RowControls& r = rows[i];
-        const ui::Color back = shown ? kBlue : ui::SysButtonFace, fore = shown ? kWhite : ui::SysButtonText;
-        r.frame->SetBackColor(back);
-        r.frame->SetForeColor(fore);
-        r.frame->SetCaption(std::string(r.caption) + (shown ? " Displayed" : ""));
-        for (ui::Label* l : r.labels) l->SetForeColor(fore);
-        r.option->SetBackColor(back);
-        r.option->SetForeColor(fore);
-    }
+    const RowBall ball = HeaviestBallOf(*this, row);
+    ellipseContactAngleRad = static_cast<float>(ball.angleDeg * kPi / 180);
+    ellipseMajorAxisIn = ball.semiMajorIn;
+    ellipseMinorAxisIn = ball.semiMinorIn;
+    for (int r : {1, 2}) MarkRow(ControlsOf(*this, r), r == row);
 }
 
 ContactEllipseInputs form30::DrawingInputs() const {
